When a client's link drops and comes back, it says nothing about players or spectators who left in the meantime. A departed spectator stays in the spy list. A departed player who later rejoins the same seat under the same name is seated without any announcement.

Shortly after reconnecting, the chat should name in one line the people who are gone, drop departed spectators from the spy list and clear their seats' watching marks. The player's own change of seat must not be reported as a departure, and a new spectator seat of theirs should be listed.

When the link drops, `linkLost` copies the names of seats 1 to 5 into `m_namesBefore`, so that `newplayerinfo` can recognise people who were already there and keep quiet about them. That comparison only answers who is still here. Nothing reports the names that are left over once the host has listed everybody, although those leftovers are the people who went away during the outage.

The leftovers also do harm. Suppose I sit on seat 1, Ann sits on seat 3 and Cy spies from seat 6, and both leave while my link is down. Under the present lines I get "Reconnected." and no word about either. `m_namesBefore[3]` stays "Ann", so if she joins seat 3 again an hour later, `known` is true and `newplayerinfo` returns before it says "Ann is Connected." Cy's entry stays in `m_spies`, because the only thing there that takes entries out is a `playerdisconnected` message, and this copy was not connected to receive it.

With the new lines the same case ends in "Ann and Cy left while you were away." two seconds after "Reconnected." Cy's entry is removed from the spy list, seat 3 gets `seatEmptied`, and both remembered names are cleared. Ann's return an hour later is then announced like any other arrival. If only Ann had gone, the line would read "Ann left while you were away."

The main question is when to decide that somebody is gone. The handler for this copy's own `newplayerinfo` is the obvious moment, but I should not assume that the host lists the others before it. These lines do not depend on the order, and neither message marks the end of the list. A decision made right there could declare everyone gone and then have to take it back. I therefore wait `kListSettleMs`, 2000 ms, after the own arrival. If a listing comes even later than that, the person is reported as gone and then announced as connected, which is noisy but leaves the lists correct.

The delayed check must belong to one particular outage. The link can drop again within those two seconds, and a stale check would then judge a listing that has barely begun. `m_reconnectUntil` gets a fresh deadline on each `linkLost`, so the lambda captures it and does nothing if the value has changed, if `m_reconnecting` is set or if the session has ended. This needs no extra member, and `QTimer::singleShot` with `this` as its context is cancelled when the session is destroyed.

A second drop also matters for what is remembered. At present `linkLost` writes an empty string for a seat whose `present` flag is false, which would lose a name that is still waiting to be accounted for. I now write only the seats that have a player, so a pending name on an empty seat survives into the next outage. After an ordinary reconnection the check has cleared the leftovers, so in that case an empty seat still starts out with an empty name.

Spectators need the same bookkeeping. `m_namesBefore` has ten elements and the state tracks seats 1 to 9, so the slots for seats 6 to 9 are free to hold spectator names, taken from `m_spies.entries()`. I prefer this to clearing the spy list when the link drops. Clearing it would make `m_spies.contains` fail for everyone who stayed, and each of them would be announced as a new arrival, which is what the `known` test is there to prevent.

A seat can also change hands during the outage. Today `newplayerinfo` clears the remembered name whether or not it matches the arriving one, so if Bob now sits on seat 3, Ann's departure is forgotten at that moment. I move the clearing into the `known` branch, so a different name stays until the check and is reported. `playerdisconnected` gets the matching condition: it clears the slot only if the departing name is the remembered one. Otherwise Bob's leaving within the two seconds would erase the fact that Ann is gone as well.

This copy's own entry needs care, because its old seat is remembered too. If it comes back on the same seat under the same name, the slot is cleared at once. If it comes back on another seat, the old slot is still filled when the check runs, so the check frees that seat but leaves out of the chat line any name equal to this copy's own. The cost is that a departed namesake would go unmentioned, which I accept over telling players that they themselves have left.

There is a related gap for a spectator who returns on a different spectator seat. The reconnect branch returns before the `m_spies.add` further down, so the new seat never reaches the list. Once the old entry is removed, this copy would vanish from its own spy list altogether. The branch therefore adds the entry when `contains` says it is missing, and a return to the same seat adds nothing.

`seatEmptied` is documented as the signal that a seat's player left and its watching mark should go. I emit it only for seats 1 to 5 that have nobody on them when the check runs. A seat with a new player is left alone, because by then the host may already have sent that player's own mark. I collect the names into one line, because after a long outage several people can be gone and a run of separate lines would push the chat away. The `leftMeanwhile` helper only joins them.

A test should drop the link with a player and a spectator present, reconnect with neither listed, and expect one combined line, a shorter spy list and one `seatEmptied`. It should then let the player rejoin and expect the usual announcement. Further cases worth pinning down are a return where everybody is still listed, which must add no line, a seat taken by another name, this copy returning on a different seat, and a second drop inside the two seconds.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace brelvox {
 
@@ -23,6 +24,19 @@
 const QString kLinkLost = QStringLiteral("Connection lost — reconnecting…");
 // Slack for the host's one-second ticks when judging whether a guess can still make its row.
 constexpr int kRowSlackMs = 250;
+// After a reconnect the host has this long to list who is here; whoever was here before
+// and is not listed by then has left.
+constexpr int kListSettleMs = 2000;
+
+// "Ann left while you were away.", "Ann, Bob and Cy left while you were away."; names
+// holds at least one.
+QString leftMeanwhile(QStringList names)
+{
+    QString who = names.takeLast();
+    if (!names.isEmpty())
+        who = names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + who;
+    return who + QStringLiteral(" left while you were away.");
+}
 
 bool isCommand(const QString &text, QLatin1StringView command)
 {
@@ -242,8 +256,16 @@
     m_reconnecting = true;
     m_rowOpen = false;
     m_reconnectUntil = QDeadlineTimer(kReconnectForMs);
-    for (int seat = 1; seat <= 5; ++seat)
-        m_namesBefore[seat] = m_state.present[seat] ? m_state.seatName(seat) : QString();
+    // A name still standing on an empty seat is from a drop just before this one: it has
+    // yet to be accounted for.
+    for (int seat = 1; seat <= 5; ++seat) {
+        if (m_state.present[seat])
+            m_namesBefore[seat] = m_state.seatName(seat);
+    }
+    for (const SpyList::Entry &spy : m_spies.entries()) {
+        if (spy.seat >= 6 && spy.seat <= 9)
+            m_namesBefore[spy.seat] = spy.name;
+    }
     updateLead();
     addline(kLinkLost);
     Q_EMIT status(kLinkLost);
@@ -365,15 +387,40 @@
         Q_EMIT status(QStringLiteral("Reconnected."));
         if (seat <= 5)
             setSeatName(seat, name);
+        else if (!m_spies.contains(seat, name))
+            m_spies.add(seat, name); // back on another spectator seat
+        if (seat <= 9 && m_namesBefore[seat] == name)
+            m_namesBefore[seat].clear();
+        // The others may be listed before or after this copy, so who is missing is judged
+        // a little later, and only if the link has not dropped again since.
+        QTimer::singleShot(kListSettleMs, this, [this, ownName = name, outage = m_reconnectUntil] {
+            if (m_ended || m_reconnecting || outage != m_reconnectUntil)
+                return;
+            QStringList left;
+            for (int s = 1; s <= 9; ++s) {
+                const QString gone = std::exchange(m_namesBefore[s], QString());
+                if (gone.isEmpty())
+                    continue;
+                if (s >= 6)
+                    m_spies.remove(s, gone);
+                else if (!m_state.present[s])
+                    Q_EMIT seatEmptied(s);
+                if (gone != ownName) // else the seat this copy had before
+                    left.append(gone);
+            }
+            if (!left.isEmpty())
+                addline(leftMeanwhile(left));
+        });
         return;
     }
     // Back after a dropped link: who was already here is not announced again.
     const bool known = seat != m_state.ownSeat
         && (seat <= 5 ? !m_namesBefore[seat].isEmpty() && m_namesBefore[seat] == name
                       : m_spies.contains(seat, name));
-    if (seat <= 5)
-        m_namesBefore[seat].clear();
     if (known) {
+        // Accounted for. Another name stays: its player left while the link was down.
+        if (seat <= 9)
+            m_namesBefore[seat].clear();
         if (seat <= 5)
             setSeatName(seat, name);
         return;
@@ -400,7 +447,8 @@
     const QString name = f.rest();
     if (seat >= 1 && seat <= 9) {
         m_state.present[seat] = false;
-        m_namesBefore[seat].clear();
+        if (m_namesBefore[seat] == name)
+            m_namesBefore[seat].clear(); // told below, not again as gone meanwhile
     }
     if (seat == m_state.ownSeat && m_state.loggedIn)
         m_removed = true; // the host tells a removed copy before it closes the link
